The perspective projection is tested with just one near plane, 1, so a mistake in how the near distance enters the depth term can go unnoticed. The points checked in that test also lie on the line of sight, and they read w in the same expression as the call that sets it, which leaves the result to evaluation order. Please cover other near and far planes, fields of view and aspects by where the corners of the view land, make the divide by w well ordered, and check that the inverse projection brings a projected point back.

The perspective test builds its matrix with a near plane of 1.0f and a far plane of 100.0f. A near distance of 1 is the one value that hides the near plane as a factor. MatrixPerspectiveFovLH computes its depth offset as -zNear * zFar / (zFar - zNear), and with zNear equal to 1 this is the same number whether or not the leading zNear is there. A slip in that term would therefore pass the depth checks at z = 1 and z = 100.

There is a second weakness in those depth checks. They evaluate TransformPoint({0, 0, 1}, p, &w).z / w, where the call writes w and the right operand reads it. C++ does not order the two operands of a division, so a compiler may load w before the call runs. In the first check w would then still be 0 and z is also about 0, so the quotient would be NaN or otherwise meaningless. In the second check w would still hold 1 from the previous call, giving about 100 where 1 is expected. The code is right only when the left operand happens to be evaluated first.

I want one small function, Project, that transforms a point and divides x, y and z by w. The call goes in its own statement, so w is set before any division reads it. The two depth checks can use it with their expected values and tolerance as they are. The comparison of w with 100.0f stays too, but it needs its own TransformPoint call, because Project does not hand w back.

For other lenses I prefer checking points to writing out more matrix entries. Repeating the formula in the test would copy any misunderstanding of it, while the corners of the view follow from the geometry alone. At distance z, half the height is z * tan(fovY / 2), and half the width is that times the aspect. The upper right corner on the near plane must land on (1, 1, 0), and the lower left corner on the far plane must land on (-1, -1, 1). Those two points cover both scales, both signs and both ends of the depth range.

Take a near plane of 0.5 and a far plane of 50. The depth scale is 50 / 49.5, about 1.0101, and the offset is -25 / 49.5, about -0.50505. At z = 0.5 the sum is 0 within rounding, so the projected depth is 0. If the zNear factor were missing, the offset would be about -1.0101, and the depth at the near plane would come out near -1.01, far outside the tolerance. With the present near plane of 1 the same mistake changes nothing.

A parameterised suite suits this, because each lens then fails under its own name. It needs a PrintTo for the parameter struct, in the same namespace as the struct, so that a failing case shows its field of view, aspect and planes. Three lenses are enough: near planes of 0.5, 2 and 10, with aspects above, equal to and below 1, so that swapping or ignoring the aspect also shows up.

The tolerance needs some care. Each coordinate goes through only a handful of float operations on values whose ratio to w is close to 1, so the error should stay at a few times 1e-7, and 1e-6f is enough. Near and far planes lying very close together would enlarge the depth scale and with it the rounding error, so I keep them at least a factor of five apart.

The inverse test can use the same divide. A projected point does not come back through the inverse matrix until it is divided by w again. For the point (1, -2, 4), the forward w is 4 and the w on the way back is about 0.25, so forgetting either divide would give a clearly wrong point. Since dividing by 0.25 magnifies rounding a little, I use 1e-4f there, the tolerance already used for the view's inverse just above.

@@ -32,6 +32,14 @@
                 << "row " << r << " column " << c;
         }
     }
+}
+
+// The point transformed by m and then divided by its w, which a projection needs.
+Vector3 Project(const Vector3& point, const Matrix4& m) {
+    float w = 0;
+    // The call is a statement of its own, so that w is set before the divisions read it.
+    const Vector3 p = TransformPoint(point, m, &w);
+    return {p.x / w, p.y / w, p.z / w};
 }
 
 void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
@@ -172,6 +180,42 @@
     EXPECT_GT(TransformPoint({1, 0, 5}, ahead).x, 0.0f);
     EXPECT_GT(TransformPoint({0, 1, 5}, ahead).y, 0.0f);
 }
+
+namespace {
+
+struct Lens {
+    float fovY;
+    float aspect;
+    float zNear;
+    float zFar;
+};
+// Must stay in Lens's namespace, so that GoogleTest finds it.
+void PrintTo(const Lens& lens, std::ostream* os) {
+    *os << "fovY " << lens.fovY << ", aspect " << lens.aspect << ", near " << lens.zNear
+        << ", far " << lens.zFar;
+}
+
+}  // namespace
+
+class PerspectiveTest : public ::testing::TestWithParam<Lens> {};
+
+TEST_P(PerspectiveTest, CornersOfTheViewMapToUnitCorners) {
+    const Lens& lens = GetParam();
+    const Matrix4 p = MatrixPerspectiveFovLH(lens.fovY, lens.aspect, lens.zNear, lens.zFar);
+    // Half the height and half the width of the view at distance 1; both grow with the distance.
+    const float top = std::tan(lens.fovY / 2);
+    const float right = top * lens.aspect;
+    ExpectPointNear(Project({right * lens.zNear, top * lens.zNear, lens.zNear}, p), {1, 1, 0},
+                    1e-6f);
+    ExpectPointNear(Project({-right * lens.zFar, -top * lens.zFar, lens.zFar}, p), {-1, -1, 1},
+                    1e-6f);
+}
+
+// No near plane is 1 here, since that would hide a missing factor in the depth offset.
+INSTANTIATE_TEST_SUITE_P(Lenses, PerspectiveTest,
+                         ::testing::Values(Lens{0.7853982f, 4.0f / 3.0f, 0.5f, 50.0f},
+                                           Lens{1.5707964f, 1.0f, 2.0f, 10.0f},
+                                           Lens{1.2f, 0.75f, 10.0f, 1000.0f}));
 
 TEST(MatrixTest, PerspectiveMapsDepthFromZeroToOne) {
     const Matrix4 p = MatrixPerspectiveFovLH(0.7853982f, 1024.0f / 768.0f, 1.0f, 100.0f);
@@ -199,9 +243,10 @@
                         {3, 3}}) {
         EXPECT_EQ(p.m[r][c], 0.0f) << r << ", " << c;
     }
+    EXPECT_NEAR(Project({0, 0, 1}, p).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Project({0, 0, 100}, p).z, 1.0f, 1e-6f);
     float w = 0;
-    EXPECT_NEAR(TransformPoint({0, 0, 1}, p, &w).z / w, 0.0f, 1e-6f);
-    EXPECT_NEAR(TransformPoint({0, 0, 100}, p, &w).z / w, 1.0f, 1e-6f);
+    TransformPoint({0, 0, 100}, p, &w);
     EXPECT_EQ(w, 100.0f);
 }
 
@@ -228,6 +273,10 @@
     // The view's inverse takes the origin to the eye.
     ASSERT_TRUE(MatrixInverse(view, &inverse));
     ExpectPointNear(TransformPoint({0, 0, 0}, inverse), {3.0f, -2.0f, -20.0f}, 1e-4f);
+    // The projection's inverse brings a projected point back, once divided by w again.
+    ASSERT_TRUE(MatrixInverse(projection, &inverse));
+    const Vector3 point = {1, -2, 4};
+    ExpectPointNear(Project(Project(point, projection), inverse), point, 1e-4f);
 }
 
 TEST(MatrixTest, SingularOrNonFiniteMatricesHaveNoInverse) {
